The reflection probe render tests do not cover several probes with renders pending at the same time, although a scene with more than one real-time probe produces exactly that. Add coverage showing that sliced renders run one probe after another in request order, and that an unsliced render completes on the next frame without waiting behind them. Otherwise a regression in this ordering could go unnoticed.

ReflectionProbeManager documents its scheduling in its header: ProcessRenderRequests runs every immediate request and then one queued request. RequestProbeRender promises that an unsliced render happens entirely within the next frame. These rules only become interesting when several probes compete for the same calls. With one probe pending, there is nothing to overtake and nobody to wait, so a manager that mixed up the order between probes would still look correct.

The existing RecordedMasks helper cannot show that order either. It keeps only the face mask of each draw, and an unsliced render and an all-faces sliced render both draw with mask 63. If three probes each draw once, the masks are 63, 63, 63 whichever probe goes first. The recorded draws already hold the camera's position, so a sibling helper that returns the positions is enough to tell the probes apart. With probes at m_Probe.position, (4, 5, 6) and (7, 8, 9), the sequence becomes distinct for each order. I prefer this to storing a probe pointer in the record, because the draw hook receives a camera and not a probe.

The scenario needs two sliced probes and one unsliced probe, and the unsliced one has to be requested last. Requested first, it would finish first even in a plain queue and prove nothing. Both sliced probes use kReflectionProbeAllFacesAtOnce, which takes one draw step and two blur steps, so six steps are queued. After one call the unsliced probe must be finished, its position must come first in the record, m_Probe must come second, and five steps must remain. I rely on the header's contract here: the sliced modes queue their steps, so the unsliced request is probably what the immediate list is for. I check the outcome for the probe and leave the length of that list alone.

The next two calls finish m_Probe without drawing, so the record still has two entries and the waiting probe is still pending. That check matters, because a manager that alternated steps between the two probes would already have drawn the waiting one by then. Three more calls complete the waiting probe, and its position becomes the third entry. Checking the pending flags together with the positions separates a wrong order of draws from a render that never completes.

The two extra probes are copies of m_Probe, taken before any request is made, so they should carry no render state that has to be reset. They are local objects, while the manager keeps pointers to its registered probes, so both have to be removed before the test ends. For the same reason I use only EXPECT checks: a failing ASSERT would return early and leave the manager with pointers to destroyed probes. No production code has to change.

@@ -131,6 +131,15 @@
         }
         return frames;
     }
+    // The camera's positions in the order of the draws. They tell which probe each draw was for,
+    // which the masks cannot when several probes draw all their faces.
+    std::vector<Vector3f> RecordedPositions() const
+    {
+        std::vector<Vector3f> positions;
+        for (const RecordedProbeRender& render : s_Renders)
+            positions.push_back(render.position);
+        return positions;
+    }
     // The masks in the order of the draws, so a comparison checks the sequence as well as the
     // number.
     std::vector<int> RecordedMasks() const
@@ -308,6 +317,40 @@
         DestroyCameraRegistry();
 }
 
+TEST_F(ReflectionProbeRenders, SlicedRendersRunInTurnAndAnUnslicedOneDoesNotWaitForThem)
+{
+    // Copied before any request, so the copies carry no state of a render.
+    ReflectionProbe waiting = m_Probe;
+    waiting.position = Vector3f(4, 5, 6);
+    ReflectionProbe unsliced = m_Probe;
+    unsliced.position = Vector3f(7, 8, 9);
+    m_Manager->AddProbe(waiting);
+    m_Manager->AddProbe(unsliced);
+    m_Manager->RequestProbeRender(m_Probe, kReflectionProbeAllFacesAtOnce, nullptr, false);
+    m_Manager->RequestProbeRender(waiting, kReflectionProbeAllFacesAtOnce, nullptr, false);
+    // Requested last, so it can only come first by passing the queued steps.
+    m_Manager->RequestProbeRender(unsliced, kReflectionProbeNoTimeSlicing, nullptr, false);
+
+    // One call does the whole unsliced render and then one of the six queued steps.
+    m_Manager->ProcessRenderRequests();
+    EXPECT_FALSE(unsliced.renderPending);
+    EXPECT_EQ(RecordedPositions(), (std::vector<Vector3f>{unsliced.position, m_Probe.position}));
+    EXPECT_EQ(m_Manager->GetQueuedRequestCount(), 5u);
+
+    // The first probe's two remaining steps draw nothing and come before the other's draw.
+    EXPECT_EQ(FramesUntilDone(), 2);
+    EXPECT_TRUE(waiting.renderPending);
+    EXPECT_EQ(s_Renders.size(), 2u) << "the second sliced render has not started";
+    for (int frame = 0; frame < 3; ++frame)
+        m_Manager->ProcessRenderRequests();
+    EXPECT_FALSE(waiting.renderPending);
+    EXPECT_EQ(RecordedPositions(),
+              (std::vector<Vector3f>{unsliced.position, m_Probe.position, waiting.position}));
+    // Local objects, removed before they go out of scope.
+    m_Manager->RemoveProbe(unsliced);
+    m_Manager->RemoveProbe(waiting);
+}
+
 TEST_F(ReflectionProbeRenders, AForcedRequestReplacesThePendingStepsAndRemovalDropsThem)
 {
     m_Manager->RequestProbeRender(m_Probe, kReflectionProbeIndividualFaces, nullptr, false);
